The HART page screenshot test no longer fits the XvfbClient support class. It asks that class to rerun the program, to read the frame from a path and to score image differences, and the class offers none of these, so the test cannot build and the page goes unchecked on a real X server.

Bring the test in line with what XvfbClient offers. Every look at the tab, bar, pop-up, named children and lamps must stay, as must the saved screenshot_hart_page.png. The page checks should run directly as the program's tests, isolated from user settings, and fail at once off the xcb platform.

The page test is written against operations that XvfbClient does not have. It calls XvfbClient::runSelf with childVariable, XvfbClient::settledScreen with a frame path, and XvfbClient::difference with two images. XvfbClient declares main, settledScreen without parameters, colourCount, showsAsPainted, onScreen and save. Three kinds of call in this test therefore have no matching declaration, and the compiler rejects the whole program before any check can run.

The cause is a split of duties that no longer holds. This test does process work itself: it marks the child run with the environment variable ZFN_HART_SHOT_FRAME, chooses a role in main, sets QT_QPA_PLATFORM to xcb and passes the frame path on to the page checks. XvfbClient::main is described as a test program's whole main, which starts Xvfb and runs the client tests in a QApplication on that server. The two roles, the variable and the path are all duties of the support class.

I could keep the present structure and write local versions of runSelf and difference here. That would need a private protocol between parent and child, and a private reading of the server's frame, beside the ones XvfbClient already has. It would also force me to guess how difference scored two images, because the present lines only show the limit 0.02 and not the measure. Using the declared interface is smaller and leaves one place that knows how a client finds its server.

So main becomes a single call to XvfbClient::main with a lambda that constructs HartPageOnScreen and passes it to QTest::qExec. The lambda has the int and char** parameters that the support class expects, and it hands them to qExec, so the page object receives whatever arguments the client run is given. I name them clientArgc and clientArgv so that they do not shadow the parameters of main.

TestHartScreenshot then has no purpose. Its only test, hartPageUnderXvfb, starts the rerun and turns the child's output into a failure message, and its initTestCase prepares the parent. With the page object run directly, a failed comparison belongs to pageBarAndPopUpAreShown itself instead of arriving as text inside another test. Anyone who selects hartPageUnderXvfb by name will notice that it is gone.

The present wrapper also skips when XvfbServer::isInstalled returns false. I expect XvfbClient::main to deal with a missing server, since it is meant to be the whole main and starts the server itself, but I still have to check what it reports in that case. I do not want a second installation check in front of it, because the two could disagree about whether the outcome is a skip or a failure.

Two guarantees in the present child branch need a visible replacement. One is TestEnvironment::prepare, which keeps the test away from the user's real settings folder. XvfbClient::main probably prepares the environment too, but the page test should not depend on that. TestEnvironment::prepareWithChoiceLists is meant for a running application and also fills the choice lists, so it takes the place of initChoiceLists in initTestCase. initHartTextTables and loadIcons stay after it.

The other guarantee is the platform. Today main sets QT_QPA_PLATFORM to xcb after prepare, because prepare asks for offscreen widgets. That line goes, so I compare QGuiApplication::platformName with "xcb" as the first step of initTestCase. If the application ever came up as "offscreen", the present page object would go on and only stumble later, at the screen image. With the check it stops in initTestCase and reports both names. Calling prepareWithChoiceLists afterwards cannot change the platform, because the application is already constructed.

The path from the server to the image gets shorter. framePath disappears, and settledScreen is called without arguments; it returns the screen once it has stayed the same for a moment. The null check directly after it stays, so a missing frame still fails the test before anything samples pixels from it.

The saved picture keeps its content and name. The present lines build a path from the program's folder and screenshot_hart_page.png. XvfbClient::save adds the prefix screenshot_ and the ending .png itself and writes beside the test program, so the name to pass is hart_page. Passing the full present name would produce a doubled prefix and ending. The crop is still 864 by 693 pixels from the corner of the screen, and a failed save still fails the test.

The local onScreen helper goes in favour of XvfbClient::onScreen, which has the same parameters and the same purpose. For the tab, placed at x 0 and y 170 with size 864 by 523, the present helper copies the rectangle that starts at (0, 170) and ends with row 692. The support function answers the same question, where the widget is on the server's screen, so the requirement of more than 8 colours should look at the same area. Keeping two functions of one name would only invite confusion.

The comparisons need the most care. For the pop-up and the bar, the present code converts grab() to RGB32 and wants a difference below 0.02. showsAsPainted takes the screen and the widget, and requires that the widget is visible, paints more than a plain face and appears on the server as it paints. That covers the same claim and adds visibility and content. The tolerance now belongs to XvfbClient, and I have to confirm there that it is no looser than 0.02. The object name remains the failure label.

For the five named children, the present code grabs through the tab, so that the parent's background is part of the image, and wants more than 2 colours. I keep that grab and that count. A label whose text were missing, for instance, would give an image of one colour, and the count of 1 would fail under both the present and the new lines. Only the comparison with the screen moves to showsAsPainted. How that function treats a child without a background of its own is worth checking when the test first runs.

Three includes go because of this. XvfbServer.h and QDir serve only the lines that go, and TextDiscription.h is needed here only for initChoiceLists. QApplication stays, since the hover event is sent through it. The comments that describe two roles and the frame path would become false, so they have to describe the single run on the server instead. The result should pin down what the test is for: the right platform, a settled frame, and each part of the page shown as it paints itself.

@@ -1,10 +1,9 @@
 /*
  * Checks that the HART tab, its status bar and the open status pop-up reach the X server looking
- * as they paint themselves. main picks a role by childVariable: the parent runs
- * TestHartScreenshot, which skips without Xvfb and otherwise has XvfbClient::runSelf rerun this
- * binary with the variable set. The child runs HartPageOnScreen on the xcb platform. There the tab
- * receives a device identity, the pop-up is opened and hovered, and one frame read from the path
- * in childVariable is compared with grab() images and sampled at the lamps.
+ * as they paint themselves. XvfbClient::main starts Xvfb and runs HartPageOnScreen in a
+ * QApplication on it. There the tab receives a device identity, the pop-up is opened and hovered,
+ * and one settled frame of the server's screen is compared with what the widgets paint and sampled
+ * at the lamps.
  */
 #include "ChildLookup.h"
 #include "DeviceTestBench.h"
@@ -16,49 +15,30 @@
 #include "TabHart.h"
 #include "TabHartInformation.h"
 #include "TestEnvironment.h"
-#include "TextDiscription.h"
 #include "XvfbClient.h"
-#include "XvfbServer.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QMouseEvent>
 #include <QtTest>
 
-// The HART page with its status bar and open pop-up as an X server shows them. The test process
-// starts Xvfb and runs itself again as a client of that server; the client reads the server's
-// frame buffer and compares it with what each widget paints.
-
-namespace {
-
-// Name of the environment variable that marks the child run. Its value is the path settledScreen
-// reads the server's frame from.
-const char childVariable[] = "ZFN_HART_SHOT_FRAME";
-
-// Assumes pixel (0,0) of the screen image is global (0,0), so the widget's global position indexes
-// the image directly.
-QImage onScreen(const QImage& screen, const QWidget* widget)
-{
-    return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-}
-
-}  // namespace
-
-// Runs inside the X client.
+// The HART page with its status bar and open pop-up as an X server shows them. Runs in the
+// QApplication that XvfbClient::main puts on the server.
 class HartPageOnScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        initChoiceLists();
+        // On any other platform there is no server whose screen could be compared.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The application is already built, so the platform prepare asks for no longer matters.
+        TestEnvironment::prepareWithChoiceLists();
         initHartTextTables();
         loadIcons();
     }
 
     void pageBarAndPopUpAreShown()
     {
-        const QString framePath = qEnvironmentVariable(childVariable);
         DeviceTestBench bench(0);
         TabHart tab;
         // At y 170 with height 523 the tab ends at y 693, the height of the crop saved below.
@@ -92,31 +72,29 @@
 
         // A null frame fails the test. The top 864×693 is saved next to the binary so it can be
         // looked at.
-        const QImage screen = XvfbClient::settledScreen(framePath);
+        const QImage screen = XvfbClient::settledScreen();
         QVERIFY(!screen.isNull());
-        QVERIFY(screen.copy(0, 0, 864, 693).save(QDir(QCoreApplication::applicationDirPath())
-                                                     .filePath(QStringLiteral("screenshot_hart_page.png"))));
+        // The file is screenshot_hart_page.png: save adds the prefix and the ending.
+        QVERIFY(XvfbClient::save(screen.copy(0, 0, 864, 693), QStringLiteral("hart_page")));
         // More than 8 colours in the tab's area rules out a blank window.
-        QVERIFY(XvfbClient::colourCount(onScreen(screen, &tab)) > 8);
+        QVERIFY(XvfbClient::colourCount(XvfbClient::onScreen(screen, &tab)) > 8);
         // The pop-up's last row lies directly above the bar's first row, so it sits flush on the
         // bar.
         QCOMPARE(popUp->geometry().bottom() + 1, bar->mapToGlobal(QPoint(0, 0)).y());
         for (QWidget* widget : {static_cast<QWidget*>(popUp), static_cast<QWidget*>(bar)}) {
-            // Converted to RGB32 to match the screen image before XvfbClient::difference scores
-            // them. The object name labels a failure.
-            const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(XvfbClient::difference(painted, onScreen(screen, widget)) < 0.02, qPrintable(widget->objectName()));
+            // The object name labels a failure.
+            QVERIFY2(XvfbClient::showsAsPainted(screen, widget), qPrintable(widget->objectName()));
         }
         for (const char* name : {"label_deviceTypeExpanded", "label_id", "lineEdit_deviceName",
                                  "pushButton_updateAdress", "label_hartStatus"}) {
             const QWidget* widget = requireChild<QWidget>(&tab, name);
             const QRect area(widget->mapTo(&tab, QPoint(0, 0)), widget->size());
             // Each child is grabbed through the tab over its own area, so the parent's background
-            // is included. It must show more than 2 colours and match the screen under the same
-            // 0.02 score.
+            // is included. It must show more than 2 colours, and the screen must show the child as
+            // it paints itself.
             const QImage painted = tab.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(XvfbClient::colourCount(painted) > 2, name);
-            QVERIFY2(XvfbClient::difference(painted, onScreen(screen, widget)) < 0.02, name);
+            QVERIFY2(XvfbClient::showsAsPainted(screen, widget), name);
         }
         // The pixel at (7,7) inside each lamp is read from the screen: lamp 0 must be pure red and
         // lamp 1 anything but yellow.
@@ -127,37 +105,13 @@
     }
 };
 
-class TestHartScreenshot : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { TestEnvironment::prepare(); }
-
-    void hartPageUnderXvfb()
-    {
-        if (!XvfbServer::isInstalled())
-            QSKIP("Xvfb is not installed");
-        QByteArray output;
-        // On failure the child's captured output becomes the failure message.
-        QVERIFY2(XvfbClient::runSelf(childVariable, &output), output.constData());
-    }
-};
-
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet(childVariable)) {
-        TestEnvironment::prepare();
-        // Set after TestEnvironment::prepare and before QApplication is built, so xcb is the
-        // platform the child starts on whatever prepare set.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QApplication app(argc, argv);
+    // The page object is built inside the call, once the QApplication on the server exists.
+    return XvfbClient::main(argc, argv, [](int clientArgc, char** clientArgv) {
         HartPageOnScreen page;
-        return QTest::qExec(&page, argc, argv);
-    }
-    // The parent only starts and watches the child, so a QCoreApplication is enough.
-    QCoreApplication app(argc, argv);
-    TestHartScreenshot test;
-    return QTest::qExec(&test, argc, argv);
+        return QTest::qExec(&page, clientArgc, clientArgv);
+    });
 }
 
 #include "test_hart_screenshot.moc"
